The piece and edge tests look at lit runs along parallel lines of sight only. An eye with a place of its own, as in a perspective view, is not tested, although there the side that a face shows depends on where the eye stands. Please cover such an eye for facingRanges and edgesOf in three situations: far above flat strips, close above a strip so that its side can't be certain, and between two walls that face each other. A mistake in perspective views would otherwise drop faces or edges unnoticed.

The eye `above` is built with `.parallel = true`, so its `place` is a direction of length 1 towards the eye. The `Eye` struct gives the same member a second meaning: when `parallel` is false, `place` is the position of the eye in model coordinates. The checks around `above` use only the first meaning. A fault that affected only eyes with a position would therefore pass these piece and edge tests.

The two kinds of eye differ in substance. For parallel lines of sight, the side that a flat face shows depends on its direction alone. For an eye with a position, it also depends on where the face stands relative to that eye. A test for the second kind should therefore include a scene where the two kinds must disagree, because a flat strip seen from far above gives the same answer for both.

Two walls that look at each other are such a scene. I put one strip of 10 quads at x = -100 with its front towards +X and another at x = 100 with its front towards -X. An eye between them sees the front of both. No parallel eye can do that, because the two fronts look in opposite directions. The helper `facingWalls` builds both strips in one run, following the pattern of the other helpers: `joinBatches` first, then `piecesOf` on the same list.

The vertex order decides which way a wall looks. In `facingWalls` the steps go along +Y, and the first wall starts each pair at z = 1 and ends it at z = 0, which makes its front look towards +X. The second wall swaps the two rows, and that turns its front towards -X. I keep the swap inside the helper with a comment, because the tests mean nothing if both walls look the same way.

As a concrete example, each wall has 11 pairs, so 22 vertices, and the second wall starts at vertex 22. For the eye `between` at (0, 5, 0.5), the front ranges must start at 0 and 22 with 22 vertices each, and the back ranges must be empty. For the parallel eye `towardsX`, the front is the strip at 0 and the back is the strip at 22. Today only a case like the second one can be expressed with the eyes at hand. If code mistook the position of `between` for a direction, that direction would be perpendicular to both normals, so it could not report two certain fronts.

The second situation is distance. A `FaceCone` holds a ball about the corners and a cone about the normals, and `facingOf` may answer front or back only when that is certain of each face. It receives only the cone and the eye. For one piece of 32 unit quads, the ball needs a radius of at least half the diagonal of a 32 by 1 rectangle, which is about 16.01. The eye `closeAbove` at (8, 0.5, 1) lies within it, so the bound allows faces above the eye as well as below it. The piece must then count for both sides.

With that eye, a strip of 32 quads has 66 vertices, and both `Facing::Front` and `Facing::Back` must yield the range from 0 with 66 vertices. For edges, `certain` must have no lines and `doubtful` must hold the same range. With `highAbove`, 1000 units up, the same strip must be certain: the back is empty, and the front gives 33 rungs and 2 × 32 row lines, which is 97 lines. I use a single piece here on purpose, so that the expectation does not depend on whether neighbouring doubtful pieces are joined into one range for edges.

I also considered turning `above` itself into an eye with a position, or running the existing tests once for each kind of eye. Changing `above` would give up the parallel coverage. Repeating the tests would mostly repeat cases where both kinds agree. Separate named eyes keep the existing checks as they are and make it clear in each new test which situation is meant.

The plate test is still worth one extra check, because it compares the lines exactly. The plate is 70 units long, which is small against a height of 1000, so every piece is seen almost straight on. I expect the same lines as from `above` and no doubtful range. As the check stands inside the loop over `oddStart`, it covers a run that begins at vertex 1 as well.

For the edges of the walls, each strip has 11 rungs and 2 × 10 row lines, so 31 lines, and the two walls share no row. From between them the front must have 62 certain lines and the back none, while `towardsX` must give 31 for each side. The comment at the top of the file names the helpers that build runs, so it has to mention `facingWalls` and the two kinds of eye too. Only the tests change; the values that I expect follow from the documented contracts of `Eye`, `FaceCone` and `facingOf`.

@@ -3,8 +3,9 @@
  * of one look into a run of first/count ranges, and stripIn finds the strip of a run that starts
  * at a given vertex. piecesOf cuts a run's quad strips into pieces of 32 quads. facingRanges keeps
  * the pieces that can show a given side to an eye, and edgesOf splits a side's edges into certain
- * lines and doubtful ranges. The piece and edge tests build runs through bentStrip or plate, which
- * call joinBatches and then piecesOf, and read edges back as lines through linesOf.
+ * lines and doubtful ranges. The piece and edge tests build runs through bentStrip, facingWalls or
+ * plate, which call joinBatches and then piecesOf, and read edges back as lines through linesOf.
+ * They look along parallel lines of sight and from eyes that have a place of their own.
  */
 #include "GlBuffer.h"
 
@@ -147,6 +148,29 @@
 // A parallel eye on +Z sees the upward side of the strips as the front and sees them from above.
 const Eye above{.parallel = true, .place = {0.0, 0.0, 1.0}};
 
+// Eyes with a place of their own. The ball about a piece of 32 unit quads has a radius of about 16:
+// the first eye is far outside of it, the second within that of a strip's first piece.
+const Eye highAbove{.parallel = false, .place = {16.0, 0.5, 1000.0}};
+const Eye closeAbove{.parallel = false, .place = {8.0, 0.5, 1.0}};
+
+/// Two lit strips of 10 quads that look at each other: at x = -100 towards +X, at x = 100 towards -X.
+GlRun facingWalls(DrawList& list) {
+    for (const double x : {-100.0, 100.0}) {
+        list.begin(Primitive::QuadStrip, red).lit = true;
+        for (int m = 0; m <= 10; ++m) {
+            // The second wall has its two rows swapped, which turns its front round.
+            list.vertex({x, 1.0 * m, x < 0.0 ? 1.0 : 0.0});
+            list.vertex({x, 1.0 * m, x < 0.0 ? 0.0 : 1.0});
+        }
+    }
+    GlRun run = joinBatches(list).at(0);
+    run.pieces = piecesOf(run, list);
+    return run;
+}
+
+const Eye between{.parallel = false, .place = {0.0, 5.0, 0.5}};
+const Eye towardsX{.parallel = true, .place = {1.0, 0.0, 0.0}};
+
 TEST(Pieces, OfAStripShareTheTwoVerticesBetweenThem) {
     DrawList list;
     const GlRun run = bentStrip(list, 99, 99);
@@ -196,6 +220,31 @@
     // begins where the first one ends.
     EXPECT_THAT(fronts.first, ElementsAre(0, 22));
     EXPECT_THAT(fronts.counts, ElementsAre(22, 22));
+}
+
+TEST(Pieces, OfFacingWallsAreAllFrontsFromBetweenThem) {
+    DrawList list;
+    const GlRun run = facingWalls(list);
+    const GlRanges fronts = facingRanges(run, between, Facing::Front);
+    EXPECT_THAT(fronts.first, ElementsAre(0, 22));
+    EXPECT_THAT(fronts.counts, ElementsAre(22, 22));
+    EXPECT_THAT(facingRanges(run, between, Facing::Back).first, testing::IsEmpty());
+    // Parallel lines of sight never meet both fronts: the second wall shows its back.
+    EXPECT_THAT(facingRanges(run, towardsX, Facing::Front).first, ElementsAre(0));
+    EXPECT_THAT(facingRanges(run, towardsX, Facing::Back).first, ElementsAre(22));
+}
+
+TEST(Pieces, CloseToTheEyeAreInDoubt) {
+    DrawList list;
+    const GlRun run = bentStrip(list, 32, 32);
+    for (const Facing side : {Facing::Front, Facing::Back}) {
+        const GlRanges ranges = facingRanges(run, closeAbove, side);
+        EXPECT_THAT(ranges.first, ElementsAre(0));
+        EXPECT_THAT(ranges.counts, ElementsAre(66));
+    }
+    // From far away the same piece is certain to show its front alone.
+    EXPECT_THAT(facingRanges(run, highAbove, Facing::Front).counts, ElementsAre(66));
+    EXPECT_THAT(facingRanges(run, highAbove, Facing::Back).first, testing::IsEmpty());
 }
 
 // ---- Edges ----------------------------------------------------------------------------------------------------------
@@ -275,6 +324,10 @@
         // The match is exact, so a row shared by two strips must come out once, not twice.
         EXPECT_THAT(linesOf(fronts.certain, list), testing::UnorderedElementsAreArray(edgesOfPlate(3, 70)));
         EXPECT_THAT(fronts.doubtful.first, testing::IsEmpty());
+        // An eye with a place, far enough above, sees the same edges.
+        const GlSide fromHigh = edgesOf(run, highAbove, Facing::Front);
+        EXPECT_THAT(linesOf(fromHigh.certain, list), testing::UnorderedElementsAreArray(edgesOfPlate(3, 70)));
+        EXPECT_THAT(fromHigh.doubtful.first, testing::IsEmpty());
         const GlSide backs = edgesOf(run, above, Facing::Back);
         EXPECT_THAT(linesOf(backs.certain, list), testing::IsEmpty());
         EXPECT_THAT(backs.doubtful.first, testing::IsEmpty());
@@ -336,5 +389,27 @@
     EXPECT_THAT(backs.doubtful.first, ElementsAre(64));
 }
 
+TEST(Edges, OfFacingWallsAreAllFrontsFromBetweenThem) {
+    DrawList list;
+    const GlRun run = facingWalls(list);
+    // Each wall has 11 rungs and 2 × 10 row lines, and the two share no row.
+    EXPECT_EQ(linesOf(edgesOf(run, between, Facing::Front).certain, list).size(), 62U);
+    EXPECT_THAT(linesOf(edgesOf(run, between, Facing::Back).certain, list), testing::IsEmpty());
+    EXPECT_EQ(linesOf(edgesOf(run, towardsX, Facing::Front).certain, list).size(), 31U);
+    EXPECT_EQ(linesOf(edgesOf(run, towardsX, Facing::Back).certain, list).size(), 31U);
+}
+
+TEST(Edges, CloseToTheEyeAreLeftToTheFaces) {
+    DrawList list;
+    const GlRun run = bentStrip(list, 32, 32);
+    for (const Facing side : {Facing::Front, Facing::Back}) {
+        const GlSide edges = edgesOf(run, closeAbove, side);
+        EXPECT_THAT(linesOf(edges.certain, list), testing::IsEmpty());
+        EXPECT_THAT(edges.doubtful.first, ElementsAre(0));
+        EXPECT_THAT(edges.doubtful.counts, ElementsAre(66));
+    }
+    EXPECT_EQ(linesOf(edgesOf(run, highAbove, Facing::Front).certain, list).size(), 32U * 3 + 1);
+}
+
 } // namespace
 } // namespace velmora::test
